Uncompressed DDS surfaces whose rows are padded come out skewed. The decoder assumes that each row starts right after the last pixel of the row above, even when the header states a longer row pitch, so padding bytes are read as pixels and every later row drifts further. When the header states a pitch longer than a row's pixels and the data is large enough for all rows at that pitch, rows should be read at that pitch. Files whose stated pitch does not fit their data should decode as they do today, as should block-compressed surfaces.

DecodeMasked walks the surface with a single pointer p, which advances by pixelBytes per pixel and never does anything at the end of a row. That is right only when rows are packed. A DDS header can state a pitch, which is the distance in bytes between row starts, and a bit in the header's flags word says whether that field is a pitch. Neither is consulted: the row count comes from available / (bits / 8) / wide, and the decoding call receives only the pixels, the format and the image.

A small case shows the damage. Take a 24-bit surface 3 pixels wide and 2 high, with a stated pitch of 12 and 24 bytes of data. A row's pixels take 9 bytes. Today the row count is 24 / 3 / 3 = 2, so the size is accepted, and the second row is read from byte 9. Its first pixel is made of the three padding bytes 9 to 11, and its second pixel is the one that belongs first. With the pitch honoured, the second row starts at byte 12 and all six pixels land where they should.

The simplest approach would be to believe the pitch whenever its flag is set. I don't want that, because some writers probably fill in an aligned pitch while storing packed rows, and those files decode correctly now. So the pitch is taken only if it is longer than the row's pixels and the data can hold every row at that distance. The same 3 by 2 surface with 18 bytes and a stated pitch of 12 holds only (18 - 9) / 12 + 1 = 1 row at that pitch, so it falls back to 9 and decodes exactly as before. A zero pitch, or one shorter than the pixels, also falls back. Guessing an alignment from the data size alone would be worse still, since extra bytes can equally be smaller levels.

The last row needs care. A writer may leave out the padding after it, so demanding height times pitch bytes would turn away good files. The row count is therefore one row of pixels plus as many whole pitches as fit in the remainder. For the example, 21 bytes are enough: (21 - 9) / 12 + 1 = 2. When the pitch equals the row's pixel bytes, this formula gives the same value as plain division, so the limit passed to StartImage for packed surfaces does not move. If there is less than one row of data, the count is zero, as it is today.

The arithmetic stays in uint64_t, because height and pitch are both 32-bit header values and the full byte total could run past 32 bits, and I compare row counts instead of multiplying height by pitch. The divisor cannot be zero: wide is at least 1, and an accepted bit count gives at least one byte per pixel, so even the fallback pitch is positive. Once the count covers the height, the start of each row plus its pixels lies within the data, and DecodeMasked can compute each row's start as y times the pitch.

Block surfaces keep their own row calculation and their own decoder. For them the same header field normally carries a total size rather than a row distance, so the pitch lookup belongs only on the uncompressed side.

One ambiguity remains. A file with packed rows, a wrong longer pitch and enough trailing data, such as smaller levels, passes the check and will now be read at the stated pitch. The header and the data agree there, so I think following the header is the defensible reading, but it is a change in result for such a file.

Tests should pin the 3 by 2 surface with distinct pixel colours and nonzero padding: 24 bytes, then 21 bytes, both at pitch 12. The 18-byte packed version with the same stated pitch should give the same picture, and so should a packed file whose pitch flag is clear. A DXT1 surface with the flag set would confirm that blocks ignore it.

@@ -13,6 +13,9 @@
 // The four-byte magic and the 124-byte header come to 128 bytes, and the surface data follows
 // them.
 constexpr size_t kDdsDataStart = 128;
+// A bit of the header's own flags word, which is read at data + 8. It says that the word at
+// data + 20 is a pitch: the bytes from the start of one row to the start of the next.
+constexpr uint32_t kDdsdPitch = 0x8;
 
 // The four characters are read little-endian, so they compare equal to the code as the file stores
 // it.
@@ -104,7 +107,23 @@
     }
 }
 
-static void DecodeMasked(const uint8_t* p, const uint8_t* format, Image* out) {
+// The rows of an uncompressed surface that the data holds. The last row needs only its pixels,
+// so 21 bytes hold 2 rows of 9 bytes at a pitch of 12.
+static uint64_t RowsHeld(uint64_t available, uint64_t rowBytes, uint64_t pitch) {
+    return available < rowBytes ? 0 : (available - rowBytes) / pitch + 1;
+}
+
+// The bytes from one row of an uncompressed surface to the next. Rows are packed unless the header
+// states a longer pitch. A pitch at which the data cannot hold every row is not believed, since
+// a file may state an aligned pitch and still pack its rows.
+static uint64_t RowPitch(const uint8_t* data, uint64_t available, uint32_t height, uint64_t rowBytes) {
+    if (!(ReadLe32(data + 8) & kDdsdPitch)) return rowBytes;
+    uint64_t pitch = ReadLe32(data + 20);
+    if (pitch <= rowBytes || RowsHeld(available, rowBytes, pitch) < height) return rowBytes;
+    return pitch;
+}
+
+static void DecodeMasked(const uint8_t* surface, size_t pitch, const uint8_t* format, Image* out) {
     uint32_t flags = ReadLe32(format + 4), bits = ReadLe32(format + 12);
     // Alpha-only is the case where neither the RGB flag nor the luminance flag is set, which
     // DecodeDds leaves as the alpha flag alone.
@@ -116,6 +135,8 @@
     MaskChannel a = MakeMaskChannel((flags & (kDdpfAlphaPixels | kDdpfAlpha)) ? ReadLe32(format + 28) : 0);
     size_t pixelBytes = bits / 8;
     for (size_t y = 0; y < size_t(out->height); y++) {
+        // Any padding after the row above is skipped.
+        const uint8_t* p = surface + y * pitch;
         for (size_t x = 0; x < size_t(out->width); x++, p += pixelBytes) {
             uint32_t v = 0;
             // A pixel is assembled little-endian from bits / 8 bytes, so 24-bit pixels take three
@@ -153,12 +174,19 @@
     uint64_t available = size - kDdsDataStart, wide = width ? width : 1;
     // For a DXT1 surface 100 wide with 2000 bytes, 250 blocks fill 10 block rows of 25, which is
     // 40 pixel rows. Taking a width of 1 for 0 avoids dividing by zero.
-    uint64_t rows = blocks ? available / BlockBytes(fourCC) / ((wide + 3) / 4) * 4 : available / (bits / 8) / wide;
+    uint64_t rows = 0, pitch = 0;
+    if (blocks) {
+        rows = available / BlockBytes(fourCC) / ((wide + 3) / 4) * 4;
+    } else {
+        uint64_t rowBytes = wide * (bits / 8);
+        pitch = RowPitch(data, available, height, rowBytes);
+        rows = RowsHeld(available, rowBytes, pitch);
+    }
     // rows * width is the most pixels the data can fill. StartImage uses it to refuse a size the
     // data cannot back.
     if (!StartImage(width, height, rows * width, out, why)) return false;
     const uint8_t* pixels = data + kDdsDataStart;
     if (blocks) DecodeBlocks(pixels, fourCC, out);
-    else DecodeMasked(pixels, format, out);
+    else DecodeMasked(pixels, size_t(pitch), format, out);
     return true;
 }
